The tests that save the global state and load it as the next run does leave much of a record and of the start unchecked. The stored routes never carry a driver number, a measuring rule, a trip id, a tariff name, a VAT rate, a receipt number, a payment or a trace name, so losing one would go unnoticed. Please cover these, along with the position's driver number, the main driver settings, and the start that loads settings first and lists afterwards. That includes a save made right after such a start, which must not cost the driver any stored trips.

The round trip test compares each route's `toValue()` before the save with the one after the load. That comparison is strict about names and order, but it can only catch a loss where the saved record held something other than the default. `route()` stops at `drivername` and then returns, so everything that comes after that property in the record is still at its default when it is saved.

The properties after `drivername` matter to a driver. They are the driver number, the rule that measured the distance, the share of seconds with a fix, the trip id, the tariff name, the VAT rate, the fare's lines, the receipt number, the payment and the trace name. Apart from the driver number, all of them are optional in the stored format, and a record that lacks them reads as unset. If the writer left one out by mistake, the load would therefore look perfectly healthy.

Take the route at index 1. Under the present lines its `receiptnumber()` is 0 before the save. If the number were lost on the way, it would be 0 after the load too, and the two values would still compare equal. With the new lines the route goes in with receipt number 1002 and `fixshare()` 97.5, so a loss makes the comparison fail, and the explicit checks name the property that went missing. Positions have the same blind spot: `position()` never sets `driver_id`, whereas the position at index 2 now carries 9.

I do not want to set the optional properties inside `route()` itself. Routes stored before these properties existed are a real case, and the test should keep them. So `route()` gains only the driver number, which every record holds, and a separate helper builds a route as it would be recorded today. The round trip uses that helper for index 1 only. One file then holds both kinds side by side, and the checks on index 0 confirm that an old style route still reads receipt number 0 and a NaN `fixshare()`, with nothing carried over from its neighbour.

The tariff name in the helper contains quotation marks on purpose, because the file is JSON and a text with quotes is where escaping shows. The trip id and the receipt number depend on the index, so a mix-up between routes would show as well. The fare's lines stay out of this helper. They are a list of records with their own member types, and how one is best built in a test still has to be checked.

For the settings, the tests here probably look at little beyond `startcounter`. I add a case with the base price, the price per unit, the speed limit, the two switches and the reminder. The switches and the reminder are the awkward ones, because each has only two sensible values and a fixed choice could happen to equal the default. In that case the check would pass even if nothing had been loaded. I therefore read the current value after the fixture's reset and save its opposite. For the numbers I pick unusual values such as 3.45 and 87, which are very unlikely to be defaults.

The start does not load through `holeSO()` alone. `holeEinstellungen()` brings the settings at once and lets the lists be read on another thread where the store allows it, and `listenAbwarten()` takes the lists in. Two promises follow from that. The settings are usable before the lists are there, and the lists arrive complete when they are waited for. There is also a quieter one: taking in the lists must not put an old setting back over one that has changed in the meantime.

The new start case pins these down. A run saves 300 routes with `startcounter` 8 and ends. After `holeEinstellungen()` the counter must read 8. The test then sets it to 9 and calls `listenAbwarten()`, after which it must still be 9 and there must be 300 routes, with the first and last equal to freshly built ones. I deliberately do not assert that the lists are empty in between. A store may load everything at once when it cannot hand over the settings alone, and a check on that moment would depend on timing.

The most expensive failure is a save made just after the start. The app changes a setting early, while the stored trips may still be on their way into memory. If `speicherSO()` wrote the lists as they stood at that moment, the file would hold 0 routes and the new counter, and the driver's history would be gone. `speicherSO()` is documented to wait for the lists first. The last case saves 300 routes with counter 5, starts, sets the counter to 6 and saves without any explicit wait. The run after that must find both 300 routes and the counter 6.

Both start cases need the same preparation, so it goes into the fixture as `runThatSaves()`. It alternates old style and fully recorded routes, saves them and ends the run with `resetForTest()`. Dropping the store there waits for the pending write, so no extra call is needed before the next load. With 300 routes, index 299 is odd and therefore a fully recorded one, which is why the comparison of the last route uses that helper.

Nothing in the production code has to change, and the existing assertions all stay. The check that the route at index 1 has its destination latitude at 52.5219184 + 1 still holds, because the new helper starts from `route(i, true)` and keeps the coordinates. The route at index 2 still goes in without coordinates, so the NaN checks keep their meaning.

@@ -36,6 +36,22 @@
     r->gefahreneStrecke(1.0 / 3.0);
     r->gefahreneZeit(61);
     r->drivername("Mirko Tavelin");
+    r->driver_id(3 + i);
+    return r;
+}
+
+// The same trip as it is recorded today: with properties that came to the record later.
+std::shared_ptr<RouteVO> recordedRoute(int i) {
+    auto r = route(i, true);
+    const std::string id = "3f2b8c1e-5a70-4d16-9b42-" + std::to_string(100000000000 + i);
+    r->distancerule("positions");
+    r->fixshare(97.5);
+    r->tripid(id);
+    r->tariffname("Nacht \"22-6\"");
+    r->vatrate(7);
+    r->receiptnumber(1001 + i);
+    r->payment("card");
+    r->trace("traces/" + id);
     return r;
 }
 
@@ -48,6 +64,7 @@
         p->letztlat(40.706751);
         p->letztlon(-74.010101);
     }
+    p->driver_id(7 + i);
     return p;
 }
 
@@ -61,6 +78,13 @@
         rt::setPlatform(p);
         AppVars::resetForTest();
     }
+    // A run that saves `routes` trips, every second one as recorded today, and ends.
+    void runThatSaves(int routes, int starts) {
+        for (int i = 0; i < routes; ++i) AppVars::routeArray.push_back(i % 2 ? recordedRoute(i) : route(i, true));
+        AppVars::startcounter = starts;
+        AppVars::speicherSO();
+        AppVars::resetForTest();
+    }
     void TearDown() override {
         AppVars::resetForTest();
         rt::setPlatform({});
@@ -70,7 +94,7 @@
 TEST_F(FileStoreState, RoutesAndPositionsComeBackInOrderWithEveryProperty) {
     std::vector<rt::Value> routes, positions;
     for (int i = 0; i < 3; ++i) {
-        AppVars::routeArray.push_back(route(i, i != 2));
+        AppVars::routeArray.push_back(i == 1 ? recordedRoute(i) : route(i, i != 2));
         AppVars::positionarr.push_back(position(i));
         routes.push_back(AppVars::routeArray.back()->toValue());
         positions.push_back(AppVars::positionarr.back()->toValue());
@@ -90,6 +114,12 @@
     EXPECT_TRUE(std::isnan(AppVars::routeArray[2]->zielletzlat()));
     EXPECT_TRUE(std::isnan(AppVars::positionarr[1]->letztlon()));
     EXPECT_EQ(AppVars::routeArray[1]->zielletzlat(), 52.5219184 + 1);
+    EXPECT_EQ(AppVars::routeArray[1]->receiptnumber(), 1002);
+    EXPECT_EQ(AppVars::routeArray[1]->fixshare(), 97.5);
+    // A route without the later properties takes nothing from its neighbour.
+    EXPECT_EQ(AppVars::routeArray[0]->receiptnumber(), 0);
+    EXPECT_TRUE(std::isnan(AppVars::routeArray[0]->fixshare()));
+    EXPECT_EQ(AppVars::positionarr[2]->driver_id(), 9);
 }
 
 // A save holds the state as it was when it was made, though the lists and settings change
@@ -109,4 +139,55 @@
     EXPECT_EQ(AppVars::startcounter, 5);
 }
 
+TEST_F(FileStoreState, TheDriversSettingsComeBack) {
+    // Turned from their defaults, which a run that loaded nothing would show.
+    const bool limitOn = !AppVars::is_speed_limit, warningOn = !AppVars::gwarnungakust;
+    const std::string reminder = AppVars::notification_intervall == "weekly" ? "off" : "weekly";
+    AppVars::grundpreis = 3.45;
+    AppVars::preis = 2.15;
+    AppVars::speed_limit = 87;
+    AppVars::is_speed_limit = limitOn;
+    AppVars::gwarnungakust = warningOn;
+    AppVars::notification_intervall = reminder;
+    AppVars::speicherSO();
+
+    AppVars::resetForTest();
+    AppVars::holeSO();
+    EXPECT_EQ(AppVars::grundpreis, 3.45);
+    EXPECT_EQ(AppVars::preis, 2.15);
+    EXPECT_EQ(AppVars::speed_limit, 87);
+    EXPECT_EQ(AppVars::is_speed_limit, limitOn);
+    EXPECT_EQ(AppVars::gwarnungakust, warningOn);
+    EXPECT_EQ(AppVars::notification_intervall, reminder);
+}
+
+// The start has the settings at once; the lists are whole when they have been waited for,
+// and a setting changed in between stays changed.
+TEST_F(FileStoreState, TheStartLoadsTheSettingsFirstAndThenTheLists) {
+    runThatSaves(300, 8);
+
+    AppVars::holeEinstellungen();
+    EXPECT_EQ(AppVars::startcounter, 8);
+    AppVars::startcounter = 9;
+    AppVars::listenAbwarten();
+    EXPECT_EQ(AppVars::startcounter, 9);
+    ASSERT_EQ(AppVars::routeArray.size(), 300u);
+    EXPECT_EQ(AppVars::routeArray.front()->toValue(), route(0, true)->toValue());
+    EXPECT_EQ(AppVars::routeArray.back()->toValue(), recordedRoute(299)->toValue());
+}
+
+// A save made before anyone waited for the lists must not write them as still empty.
+TEST_F(FileStoreState, ASaveRightAfterTheStartKeepsTheStoredLists) {
+    runThatSaves(300, 5);
+
+    AppVars::holeEinstellungen();
+    AppVars::startcounter = 6;
+    AppVars::speicherSO();
+
+    AppVars::resetForTest();
+    AppVars::holeSO();
+    EXPECT_EQ(AppVars::routeArray.size(), 300u);
+    EXPECT_EQ(AppVars::startcounter, 6);
+}
+
 }  // namespace
